The polygon mass formulas exist twice: b2PolyCentroid and the polygon case of b2ShapeDef::ComputeMass each sum the same fan of triangles to get area and centroid. A correction to one can silently miss the other, and a body's centre of mass would then disagree with the geometry built around the centroid. ComputeMass also opens with a zero-density block whose results are overwritten straight away, which misleads the reader. Please keep the polygon sums in one place and remove the ineffective block. Results must stay as they are, including those for polygons of zero density.

b2PolyCentroid walks the vertices, takes the cross product D of each neighbouring pair, adds half of it to the area, and adds the area-weighted triangle centre to a running sum that it finally divides by the area. The polygon case of ComputeMass does the same with the same expressions in the same order. Its only extra work is accumulating a second moment, moving it to the centroid and scaling by density. So the area and centroid arithmetic is duplicated, and nothing ties the copies together.

That matters because the two results have to agree. The polygon shape's constructor calls b2PolyCentroid, while b2IsShapeDefValid calls ComputeMass, and the body's mass probably comes from ComputeMass too. If someone changes the summation in one copy, for instance to improve accuracy far from the origin, shapes and their mass would use slightly different centres without any compile error.

The second awkward part is the density == 0.0f block at the top of ComputeMass. It sets mass, centre and inertia to zero but does not return, so control goes on into the switch. The polygon case then assigns all three fields again. The block is therefore useless as long as the other cases also assign all three, which I have to confirm for the circle, box and default cases before dropping it.

Adding a return to that block would look like the obvious repair, but it changes results. Take the square (0,0), (2,0), (2,2), (0,2) at density 0. Today the block writes a centre of (0,0), the polygon case overwrites it with (1,1), and mass and inertia come out as 0. With a return the centre would stay (0,0), and a caller that reads the centre of a massless polygon would notice. Removing the block keeps (1,1), so that is the right simplification here.

For the shared sums I want one file-local function that returns a b2PhysMassData at unit density: its mass is the area, its center is the centroid, and its I is the inertia about the centroid. That struct already has the three fields, so no new type is needed. Having ComputeMass call b2PolyCentroid instead would remove less, because it would still need its own loop for the area and second moment. b2PolyCentroid keeps its signature and just returns the center field, and ComputeMass multiplies mass and I by density.

The order of operations should survive so that the floats do too. The present code computes density * area and density * (I - area * b2Dot(center, center)). In the new form the bracket is evaluated in the shared function and then multiplied by density, which is the same sequence. For the square at density 3, both forms give area 4, centre (1,1), a second moment about the origin of 32/3 and 8/3 about the centroid, hence mass 12 and inertia 8. A compiler that fuses multiplies and adds could in principle round differently across the function boundary, but the formulas themselves are unchanged.

The cost is that b2PolyCentroid now also computes a second moment that it discards. That is a handful of multiplications per vertex, and a validated polygon has at most eight vertices, so I accept it rather than add a flag or a second loop. Zero area still divides by zero exactly as before, so the warning about it stays with the summation. An overflow in the second moment cannot reach the centroid, because c never reads I.

A test should pin down the density-0 square with its centre at (1,1) and zero mass and inertia, since that is the case a well-meant early return would break. It should also check the same square at a non-zero density, and that b2PolyCentroid equals the centre from ComputeMass for an off-origin polygon. The comments on the second moment and the parallel axis theorem belong with the arithmetic, so they move into the shared function.

@@ -26,10 +26,12 @@
 // signed area, so the origin may lie outside the polygon. The square (0,0), (2,0), (2,2), (0,2)
 // gives areas 0, 2, 2, 0 and a sum of (4,4), which divided by 4 is (1,1). Zero total area would
 // divide by zero.
-b2PhysVec2 b2PolyCentroid(const b2PhysVec2* vertices, int32 count)
+// The result is the mass data at unit density: mass is the area and I is about the centroid.
+static b2PhysMassData b2PolyUnitMassData(const b2PhysVec2* vertices, int32 count)
 {
     b2PhysVec2 c(0.0f, 0.0f);
     float area = 0.0f;
+    float I = 0.0f;
     const float inv3 = 1.0f / 3.0f;
     for (int32 i = 0; i < count; ++i)
     {
@@ -39,9 +41,26 @@
         float triangleArea = 0.5f * D;
         area += triangleArea;
         c += triangleArea * inv3 * (p2 + p3);
+        float intx2 = inv3 * (0.25f * (p2.x * p2.x + p3.x * p2.x + p3.x * p3.x));
+        float inty2 = inv3 * (0.25f * (p2.y * p2.y + p3.y * p2.y + p3.y * p3.y));
+        // Accumulates the second moment about the vertex origin; D is twice the triangle's signed
+        // area.
+        I += D * (intx2 + inty2);
     }
     c *= 1.0f / area;
-    return c;
+
+    b2PhysMassData unit;
+    unit.mass = area;
+    unit.center = c;
+    // The parallel axis theorem moves the inertia from the vertex origin to the centroid. For the
+    // 2 by 2 square with a corner at the origin, 32/3 - 4 * 2 = 8/3, the same as for the equal box.
+    unit.I = I - area * b2Dot(c, c);
+    return unit;
+}
+
+b2PhysVec2 b2PolyCentroid(const b2PhysVec2* vertices, int32 count)
+{
+    return b2PolyUnitMassData(vertices, count).center;
 }
 
 float b2PolyNormalsAndCore(const b2PhysVec2* vertices, int32 count, b2PhysVec2* normals, b2PhysVec2* coreVertices)
@@ -80,13 +99,6 @@
 
 void b2ShapeDef::ComputeMass(b2PhysMassData* massData) const
 {
-    if (density == 0.0f)
-    {
-        massData->mass = 0.0f;
-        massData->center.Set(0.0f, 0.0f);
-        massData->I = 0.0f;
-    }
-
     switch (type)
     {
     case e_circleShape:
@@ -110,32 +122,10 @@
     case e_polyShape:
     {
         const b2PolyDef* poly = static_cast<const b2PolyDef*>(this);
-        b2PhysVec2 center(0.0f, 0.0f);
-        float area = 0.0f;
-        float I = 0.0f;
-        const float inv3 = 1.0f / 3.0f;
-        // A fan of triangles from the origin of the vertex coordinates.
-        for (int32 i = 0; i < poly->vertexCount; ++i)
-        {
-            b2PhysVec2 p2 = poly->vertices[i];
-            b2PhysVec2 p3 = i + 1 < poly->vertexCount ? poly->vertices[i + 1] : poly->vertices[0];
-            float D = b2Cross(p2, p3);
-            float triangleArea = 0.5f * D;
-            area += triangleArea;
-            center += triangleArea * inv3 * (p2 + p3);
-            float intx2 = inv3 * (0.25f * (p2.x * p2.x + p3.x * p2.x + p3.x * p3.x));
-            float inty2 = inv3 * (0.25f * (p2.y * p2.y + p3.y * p2.y + p3.y * p3.y));
-            // Accumulates the second moment about the vertex origin, still without density; D is
-            // twice the triangle's signed area.
-            I += D * (intx2 + inty2);
-        }
-        massData->mass = density * area;
-        center *= 1.0f / area;
-        massData->center = center;
-        // The parallel axis theorem moves the inertia from the vertex origin to the centroid. For
-        // the 2 by 2 square with a corner at the origin, 32/3 - 4 * 2 = 8/3, the same as for the
-        // equal box.
-        massData->I = density * (I - area * b2Dot(center, center));
+        b2PhysMassData unit = b2PolyUnitMassData(poly->vertices, poly->vertexCount);
+        massData->mass = density * unit.mass;
+        massData->center = unit.center;
+        massData->I = density * unit.I;
         break;
     }
     default:
